When an account's stored credentials cannot be read, loading them sets the last error to a message about the keyring. If a later load of the same account succeeds, or brings a fresh token, saving works again but that message stays, so the user is told of a problem that is gone. The message should disappear once a later load no longer meets the problem, while an error set by anything else stays. loadCredentials also mixes querying the store with deciding what the stored text means, which makes it hard to follow. Please separate the two, keeping the resulting credentials and return values as they are.

loadCredentials keeps two pieces of state about a failed read: mCredentialsUnreadable, which makes saveCredentials leave the stored entry alone, and mLastError, which receives the sentence about the keyring. The function resets the flag at its start, and its comment gives the reason: an earlier failure must not go on blocking a save. Nothing in the function does the same for the message. The two are set together in one branch, but only one of them is ever taken back there.

A concrete sequence shows the effect. On the first load the keyring is locked, the outcome is CredentialUnreadable, the flag becomes true and mLastError becomes "The saved sign-in could not be read from the keyring." On the second load the keyring is open and the stored text is {"a":"b"}. Under the present lines mCredentials then holds a = "b" and the flag is false, yet mLastError still carries the keyring sentence. With the change the credentials and the flag come out the same, and mLastError is empty.

The early return for a "token" entry has the same problem. A service's report after linking carries its credentials in that entry, so linking again is a natural way out of an unreadable keyring. The function takes the token and returns false without looking at mLastError, so the old sentence survives a successful link unless a subclass happens to overwrite it. Taking the message back has to happen before the token is examined, which is where the flag is reset already.

I cannot simply clear mLastError on every load. The member is shared: setLastError writes to it, and a subclass probably fills it from the "diagnosis" entry, perhaps before it calls loadCredentials. An unconditional clear would then drop an error that has nothing to do with the keyring. So I clear it under two conditions: the previous load left the flag true, and the text is still the keyring message. If a service has replaced the message in the meantime, for example with "rate limited", the comparison fails and that text stays.

Comparing texts requires that setting and checking use the same sentence, so the translate call moves into a small function that both places call. The context and source text stay literally the same, so existing translations continue to match. One limit remains: if the interface language changes between the two loads, the comparison fails and the old sentence stays, as it does today. Closing that would take another member in the class, and therefore a header change, which seems too much for such a rare case. Testing the flag first also means that an ordinary load does not translate anything.

If the second load fails as well, the message is cleared and then set again in the unreadable branch, so the account ends in the state it has today. That branch also still overwrites an unrelated error, which I leave alone because the newest failure is the one worth showing.

The other half of the work is the structure. After the store answers, the function cuts the text at its first zero byte, parses it, checks for an old plain token, fills mCredentials in one of two ways and returns from two places. The condition for the legacy case combines three tests, and the reader has to work out that text which fails to parse ends up as an empty object further down. I want the meaning of a text decided in one function without side effects, which returns the map together with whether it came from a legacy token. loadCredentials is then left with the order of the sources: token, store, "settings".

The results have to match case by case. With client id "abc" and stored text "xyz", the present lines give token.abc = "xyz", linked.abc = true and a result of true, and the new function produces the same map with its legacy mark set. With no client id, "xyz" gives an empty map, so the "settings" entry of the map is used and the result is false, both before and after. An empty text never counts as a token, so a missing entry still leads to "settings". The legacy map always has two entries, so the check for an empty map that now follows it cannot replace it.

The cut at the first zero byte stays, but it does not need strlen and a cast to int: the QByteArray constructor that takes only a char pointer measures up to the terminator by itself. With that, <cstring> has no use left in the file and can go.

Reading and saving each convert the unique id to a std::string with the same expression, and an entry is found again only while the two agree. I put that conversion into one function used by both. The bytes passed to the store are identical, so existing entries stay reachable.

Tests should pin down the sequence with a fake store: a failed load followed by a good one leaves lastError empty, and so does a failed load followed by a map with a token. A third case sets another error between the loads and expects it to survive. The legacy, plain JSON and "settings" cases are worth checking for both the map and saveCredentials afterwards, since those are the results that the restructuring must not alter.

@@ -3,7 +3,8 @@
  * between memory, settings and the credential store. The identity fields and the credentials are
  * saved by separate calls, so a caller that wants both stored has to make both. Loading and saving
  * the credentials use the same host and unique id, so a change in either would leave the stored
- * entry unfound.
+ * entry unfound. A load whose read fails leaves a message of its own as the last error, and the
+ * next load takes that message back.
  */
 #include "services/accounts/AccountAbstract.h"
 
@@ -15,9 +16,50 @@
 #include <QJsonObject>
 #include <QSettings>
 
-#include <cstring>
+ORV_DBG_MODULE("AccountAbstract")
 
-ORV_DBG_MODULE("AccountAbstract")
+namespace {
+
+// The last error of an account whose stored credentials could not be read.
+QString unreadableCredentialsError()
+{
+    return QCoreApplication::translate("AccountAbstract", "The saved sign-in could not be read from the keyring.");
+}
+
+// The user name of the account's entry in the credential store, for loading and saving alike.
+std::string credentialUserName(const AccountAbstract& account)
+{
+    return account.uniqueId().toUtf8().toStdString();
+}
+
+// What a text from the credential store means.
+struct StoredCredentials
+{
+    QVariantMap map;
+    bool fromLegacyToken = false;
+};
+
+// With client id "abc", a stored text "xyz" is no JSON object and becomes "token.abc" = "xyz" and
+// "linked.abc" = true. Without a client id, such a text gives an empty map.
+StoredCredentials parseStoredCredentials(const QByteArray& text, const char* legacyTokenClientId)
+{
+    StoredCredentials result;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject()) {
+        result.map = document.object().toVariantMap();
+        return result;
+    }
+    // An empty text is excluded, or a missing entry would count as a token.
+    if (!legacyTokenClientId || text.isEmpty())
+        return result;
+    const QString clientId = QString::fromUtf8(legacyTokenClientId);
+    result.map.insert(QStringLiteral("token.%1").arg(clientId), QString::fromUtf8(text));
+    result.map.insert(QStringLiteral("linked.%1").arg(clientId), true);
+    result.fromLegacyToken = true;
+    return result;
+}
+
+} // namespace
 
 void AccountAbstract::loadBaseFromMap(const KTXAccountsSettingsMap& map)
 {
@@ -47,7 +89,10 @@
 bool AccountAbstract::loadCredentials(const KTXAccountsSettingsMap& map, const std::string& fallbackName,
                                       const char* legacyTokenClientId)
 {
-    // Reset on each load, so that an earlier failed read does not go on blocking saveCredentials.
+    // Reset on each load, so that an earlier failed read neither goes on blocking saveCredentials
+    // nor leaves its message behind. An error that has replaced the message since then stays.
+    if (mCredentialsUnreadable && mLastError == unreadableCredentialsError())
+        mLastError.clear();
     mCredentialsUnreadable = false;
     const QVariant token = map.value(QStringLiteral("token"));
     if (!token.isNull()) {
@@ -56,30 +101,19 @@
     }
     KTXCredentialStore::ReadOutcome outcome = KTXCredentialStore::CredentialNotStored;
     const std::string stored = KTXCredentialStore::GetPasswordWithServerAndUserName(
-        host(), uniqueId().toUtf8().toStdString(), fallbackName, &outcome);
+        host(), credentialUserName(*this), fallbackName, &outcome);
     if (outcome == KTXCredentialStore::CredentialUnreadable) {
         mCredentialsUnreadable = true;
-        mLastError =
-            QCoreApplication::translate("AccountAbstract", "The saved sign-in could not be read from the keyring.");
+        mLastError = unreadableCredentialsError();
     }
     // The password is a text: it ends at its first zero byte.
-    const QByteArray password(stored.c_str(), int(std::strlen(stored.c_str())));
-    const QJsonDocument document = QJsonDocument::fromJson(password);
-    // With client id "abc", a stored text "xyz" is no JSON object and becomes "token.abc" = "xyz"
-    // and "linked.abc" = true. An empty password is excluded, or a missing entry would count as a
-    // token.
-    if (legacyTokenClientId && !password.isEmpty() && !document.isObject()) {
-        const QString clientId = QString::fromUtf8(legacyTokenClientId);
-        mCredentials.clear();
-        mCredentials.insert(QStringLiteral("token.%1").arg(clientId), QString::fromUtf8(password));
-        mCredentials.insert(QStringLiteral("linked.%1").arg(clientId), true);
-        return true;
-    }
-    // Text that did not parse gives an empty object here, which leads on to the map's "settings".
-    mCredentials = document.object().toVariantMap();
+    const QByteArray password(stored.c_str());
+    const StoredCredentials found = parseStoredCredentials(password, legacyTokenClientId);
+    mCredentials = found.map;
+    // Nothing stored, or a text without a meaning, leads on to the map's "settings".
     if (mCredentials.isEmpty())
         mCredentials = map.value(QStringLiteral("settings")).toMap();
-    return false;
+    return found.fromLegacyToken;
 }
 
 void AccountAbstract::saveCredentials() const
@@ -91,7 +125,7 @@
         return;
     }
     KTXCredentialStore::SavePasswordWithServerAndUserName(credentialsText().toStdString(), host(),
-                                                          uniqueId().toUtf8().toStdString());
+                                                          credentialUserName(*this));
 }
 
 QByteArray AccountAbstract::credentialsText() const
